The window tests claim more than they check. The slider test pins the range of Slider1 alone. The focus test covers the Noisy and Accurate presets but not Normal, and of the three method boxes it focuses only ch6. The language test switches the window back to English but then raises no error there. A fault in any of those untested places would pass unnoticed. Extend the tests to cover both sliders, the three fixed presets, the three method boxes, and an error shown after the return to English. Keep the existing expectations; the program itself must not change.

These tests state general rules about the window, but each rule is checked on only part of the controls it applies to. Slider1 is brought from -4 up to 1 and the test ends with two counted moves, while Slider2 never appears there. The focus test dispatches Option2 and Option3 but not Option1, and ch6 but not ch5 or ch7. Since every control has its own handler connected, one wrong connection, such as ch7 reporting method 2, would leave the tests green.

For the sliders I extend the same test and keep the same counter. Slider2 runs from 20 to 500, so its limits differ from those of Slider1 and cannot be confused with them. Setting 600 gives 500 and counts a third move. Setting 501 afterwards is brought to 500 again, which is where the slider already stands, so the handler must not run. Setting 19 gives 20 and the fourth move, hence the expected total of 4. The step with 501 matters most, because a slider that compared the requested value before bringing it into range would count five.

For the presets I replace the two written-out sequences with one loop over a small table: 15 and 50 for Option1, 23 and 75 for Option2, 4 and 25 for Option3. The sliders start at 40 and 300, so Normal has to move them, although 15 and 50 are also the values a fresh window has. Each later preset starts from the values of the one before, and those differ in both columns, so no preset can pass merely because the sliders were already in place.

The loop also applies the full set of checks to each preset. At present Accurate is checked only through the two text boxes, and the return to Custom is checked only after Noisy, with Slider1 but not Slider2. Under the new loop, focusing Option3 must give "4" and "25", disable both sliders, and leave them at 4 and 25 when Option4 frees them. I could take the numbers from the preset constants that the program defines, but then a mistaken change to a constant would change the expectation with it. Literal numbers keep the test independent, as the present ones are.

The method boxes need slightly more care. Focus sets the method in Text11 and clears the other marks, but the focused box waits for its click. If I only focused the boxes in turn, nothing would be ticked after the first step and the clearing would no longer be tested. So after each round I tick the focused box with restore(1), which sets the mark without running a click handler. Focusing ch7 then has to clear the mark on ch6, and focusing ch5 has to clear the one on ch7.

The order ch6, ch7, ch5 is deliberate. It keeps the present first step, and it ends on method "1", which Text11 can only show if ch5's focus really sets it, because the step before left "3". Starting with ch5 would prove little, as a new window already has method 1. I also avoid saying what focus does to a box that is already ticked, because the present test does not settle that.

In the language test, the second translate is followed only by a look at the caption of Command4. I add that lan is back to "1", then dispatch the same failure again. Its message must equal the first one in boxes.shown, which is the one raised before any switch. An ASSERT on four boxes comes first, so a missing message is reported as such instead of the last German text being compared. The later step with lan set to "5" stays as it is.

Because the preset and method checks now run in loops, a bare failure would not say which control it concerns. SCOPED_TRACE with the control's name solves that. The table of method boxes uses std::pair, so I include the utility header directly. Only the tests change, and every expectation they hold today is still checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/language.h"
 #include "app/presets.h"
@@ -21,6 +23,14 @@
     f().Slider1.set_value(-4);
     EXPECT_EQ(f().Slider1.value(), 1);
     EXPECT_EQ(moves, 2);
+
+    f().Slider2.on_change = [&] { ++moves; };
+    f().Slider2.set_value(600);
+    f().Slider2.set_value(501);  // brought to 500, where it already is
+    EXPECT_EQ(f().Slider2.value(), 500);
+    f().Slider2.set_value(19);
+    EXPECT_EQ(f().Slider2.value(), 20);
+    EXPECT_EQ(moves, 4);
 }
 
 TEST_F(WindowTest, FocusOnAPresetMovesTheSlidersAndOnAMethodBoxSetsTheMethodWithoutTickingIt) {
@@ -28,24 +38,35 @@
     f().Slider1.set_value(40);
     f().Slider2.set_value(300);
 
-    dispatch(*app, f().Option2.on_focus);
-    EXPECT_EQ(f().Text9.caption, "23");
-    EXPECT_EQ(f().Text10.caption, "75");
-    EXPECT_FALSE(f().Slider1.enabled || f().Slider2.enabled);
+    struct Case {
+        OptionButton& option;
+        int sensitivity, filter;
+    };
+    const Case presets[] = {{f().Option1, 15, 50}, {f().Option2, 23, 75}, {f().Option3, 4, 25}};
+    for (const Case& c : presets) {
+        SCOPED_TRACE(c.option.name);
+        dispatch(*app, c.option.on_focus);
+        EXPECT_EQ(f().Text9.caption, std::to_string(c.sensitivity));
+        EXPECT_EQ(f().Text10.caption, std::to_string(c.filter));
+        EXPECT_FALSE(f().Slider1.enabled || f().Slider2.enabled);
 
-    dispatch(*app, f().Option4.on_focus);  // Custom keeps what the sliders show
-    EXPECT_TRUE(f().Slider1.enabled && f().Slider2.enabled);
-    EXPECT_EQ(f().Slider1.value(), 23);
-
-    dispatch(*app, f().Option3.on_focus);
-    EXPECT_EQ(f().Text9.caption, "4");
-    EXPECT_EQ(f().Text10.caption, "25");
+        dispatch(*app, f().Option4.on_focus);  // Custom keeps what the sliders show
+        EXPECT_TRUE(f().Slider1.enabled && f().Slider2.enabled);
+        EXPECT_EQ(f().Slider1.value(), c.sensitivity);
+        EXPECT_EQ(f().Slider2.value(), c.filter);
+    }
 
     // A method box's focus sets the method and clears the other marks; its own waits for
     // the click.
-    dispatch(*app, f().ch6.on_focus);
-    EXPECT_EQ(f().Text11.caption, "2");
-    for (const CheckBox* box : {&f().ch5, &f().ch6, &f().ch7}) EXPECT_EQ(box->value(), 0);
+    const std::pair<CheckBox*, const char*> methods[] = {
+        {&f().ch6, "2"}, {&f().ch7, "3"}, {&f().ch5, "1"}};
+    for (const auto& [focused, number] : methods) {
+        SCOPED_TRACE(focused->name);
+        dispatch(*app, focused->on_focus);
+        EXPECT_EQ(f().Text11.caption, number);
+        for (const CheckBox* box : {&f().ch5, &f().ch6, &f().ch7}) EXPECT_EQ(box->value(), 0);
+        focused->restore(1);  // ticked, for the next box's focus to clear
+    }
 }
 
 TEST_F(WindowTest, LanguageSwitchesBackAndForthExactlyAndErrorsAreShownInIt) {
@@ -62,6 +83,10 @@
                                "Unerwarteter Fehler: odd"}));
     translate(*app);
     EXPECT_EQ(f().Command4.caption, "Play");
+    EXPECT_EQ(f().lan.caption, "1");
+    dispatch(*app, fail);
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown.back(), boxes.shown.front());  // in English again
     f().lan.caption = "5";
     translate(*app);
     EXPECT_EQ(f().Command5.caption, "German");
